The slope handling in the hero's map collision is hard to follow. A slope's two edge heights come back through output pointers beside a success flag that is ignored, and the floor and ceiling checks use bare attribute numbers that must agree with that lookup. Make the slope shapes and their attribute ranges readable as named data, with collision results exactly as they are today.

SlopeLine is a switch that maps a slope number from 0 to 3 to two integers, the line's height at the cell's left and right edges. It returns them through two int pointers and also returns a bool. SlopeHeight ignores that bool: it sets left and right to 0, calls SlopeLine and uses whatever is there. A slope number outside 0 to 3 would therefore quietly become a flat line at the cell's top. The signature suggests a failure that somebody handles, but nobody does.

The rule that keeps the number in range sits in CollidePlayerWithMap. The foot check accepts attributes 2 to 5 and passes footAttribute - 2, while the head check accepts 6 to 9 and passes headAttribute - 6. Each check states its first attribute twice, and its upper bound silently encodes that there are four slope shapes. A reader has to compare both conditions with the switch to see that they match.

The switch only holds constants, so I turn it into a constexpr array of a small struct with left and right, sized by kSlopeKinds. SlopeHeight then reads one entry by index. The two ranges become kFloorSlopeFirst and kCeilingSlopeFirst, and each upper bound is the first attribute plus kSlopeKinds, exclusive. I considered keeping the switch and returning the struct by value, but that still needs a default case with an invented answer. Checking the bool in SlopeHeight is no better, because it adds a branch that neither call can reach. Indexing an array does make an out-of-range slope number undefined instead of flat, so the range checks now matter more. That is why I derive their bounds from the same constant that sizes the array, and why the comment on SlopeHeight states the accepted range.

The arithmetic must not move, since the comment on SlopeHeight insists that each step is a 32-bit float. I leave run, rise and the division by 16.0f alone. Take a floor cell with attribute 3, its left edge at 32 and its top at 48, and the hero at x = 40, y = 46 with hh equal to 6. Today the switch gives 8 and -2, so y1 is 56, y2 is 46, rise is -5 and the line is at 51. The foot at 52 is below it, so p.y becomes 45. The array entry at index 1 holds the same 8 and -2, so the result is again 45. For a ceiling cell with attribute 9 in the same place and the hero at y = 56, both forms give a line at 51, and p.y becomes 57 with headBump set.

CollidePlayerWithMap is called by the game frame, its own test and a trace tool, and its signature stays the same, so none of them has to change. A test worth having places the hero on each attribute from 2 to 9 and pins the resulting p.y, because a swapped array entry would show up there. Attributes 5 and 6 deserve particular care, since the floor range ends and the ceiling range begins between them.

@@ -43,24 +43,28 @@
     return r;
 }
 
-// The walkable line of a slope cell at its left and right edges, relative to the cell's top.
-bool SlopeLine(int slope, int *left, int *right)
-{
-    switch (slope) {
-    case 0: *left = 16, *right = 8; return true;
-    case 1: *left = 8, *right = -2; return true;
-    case 2: *left = 8, *right = 16; return true;
-    case 3: *left = -2, *right = 8; return true;
-    default: return false;
-    }
-}
+// The line of a slope cell at its left and right edges, relative to the cell's top.
+struct SlopeLine {
+    int left, right;
+};
 
-// The line's height at x; each step a 32-bit float.
+constexpr int kSlopeKinds = 4;
+constexpr SlopeLine kSlopeLines[kSlopeKinds] = {
+    {16, 8},
+    {8, -2},
+    {8, 16},
+    {-2, 8},
+};
+
+// The first attribute of the floor and of the ceiling slopes; each run follows kSlopeLines.
+constexpr int kFloorSlopeFirst = 2;
+constexpr int kCeilingSlopeFirst = 6;
+
+// The line's height at x, slope below kSlopeKinds; each step a 32-bit float.
 float SlopeHeight(int cellLeft, int cellTop, int slope, float x)
 {
-    int left = 0, right = 0;
-    SlopeLine(slope, &left, &right);
-    int y1 = cellTop + left, y2 = cellTop + right;
+    const SlopeLine &line = kSlopeLines[slope];
+    int y1 = cellTop + line.left, y2 = cellTop + line.right;
     float run = x - (float)cellLeft;
     float rise = (float)(y2 - y1) * run;
     rise = rise / 16.0f;
@@ -126,8 +130,8 @@
     int cellLeft = Floor16((int)p.x);
     MapPoint foot = MapPointAt(p.grid, p.x, p.y + hh);
     int footAttribute = CellAttribute(foot.cell);
-    if (foot.inside && footAttribute >= 2 && footAttribute <= 5) {
-        float line = SlopeHeight(cellLeft, Floor16((int)p.y + hh), footAttribute - 2, p.x);
+    if (foot.inside && footAttribute >= kFloorSlopeFirst && footAttribute < kFloorSlopeFirst + kSlopeKinds) {
+        float line = SlopeHeight(cellLeft, Floor16((int)p.y + hh), footAttribute - kFloorSlopeFirst, p.x);
         if (p.y + hh > line) {
             p.y = line - hh;
             p.onGround = 1;
@@ -138,8 +142,8 @@
     } else {
         MapPoint head = MapPointAt(p.grid, p.x, p.y - hh);
         int headAttribute = CellAttribute(head.cell);
-        if (head.inside && headAttribute >= 6 && headAttribute <= 9) {
-            float line = SlopeHeight(cellLeft, Floor16((int)p.y - hh), headAttribute - 6, p.x);
+        if (head.inside && headAttribute >= kCeilingSlopeFirst && headAttribute < kCeilingSlopeFirst + kSlopeKinds) {
+            float line = SlopeHeight(cellLeft, Floor16((int)p.y - hh), headAttribute - kCeilingSlopeFirst, p.x);
             if (p.y - hh < line) {
                 p.y = line + hh;
                 p.headBump = 1;
